The question bank tests stop at the first wrong entry. When a generated bank has several bad entries, a run shows only one of them, and some comparisons fail without saying which entry they belong to. Each per-entry test should go through its whole bank before it fails. It should name each wrong entry by its number and say what is wrong with it, and a repeated entry should point to the earlier one. A malformed knight question should be reported as a fault too. The checks must stay as strict as they are.

The four tests that walk through the banks share one shape. They loop over data.QuestionCount entries, build a text that says where they are, and call QVERIFY2 or QCOMPARE on each property. Both macros return from the test function when they fail, so the first wrong entry ends the walk. Whatever is wrong further down the bank stays unknown until that entry is repaired and the test is run again.

That matters here because the banks are written by a generator and not edited by hand. A mistake in a generator rarely spoils a single entry. It probably spoils a whole family of them, such as all boards with a certain piece order. One reported entry hides that pattern, while a list of the wrong entries often shows it at a glance.

The messages are uneven as well. The QVERIFY2 calls inside the loops mostly carry the entry number, but the QCOMPARE calls carry only the two values. When MaterialOf(*position) differs from the expected material, the output shows two lists of piece codes and no hint of which entry produced them. The checks for repeats have a similar gap, because they say that a text comes twice but not where it came first.

The knight test has a sharper problem. It dereferences the result of ParseSquare directly for both squares. ParseSquare returns nullopt for a name that is not a square, so a question such as "e9 -> c4" leads to undefined behaviour in the test instead of a failure. The test for the stored form would reject that question by its regular expression, but the knight test runs separately and should not depend on it.

I considered giving each entry its own QTest data row. That would also isolate failures, but it does not suit the checks that span a bank, namely the repeats, the number of mates and the mix of piece counts. Those would have to move into separate tests that walk the bank again. It would also turn a handful of rows into several hundred passing lines. Keeping the loops and changing only how a failure is recorded is the smaller step.

So I introduce a small class, FaultLog, in the anonymous namespace beside the other helpers. It knows the name of the bank and the entry being examined. Its Expect function takes a condition and a description, writes a warning and counts a fault when the condition is false, and returns the condition. The return value lets a loop skip the rest of an entry when the later checks would make no sense.

Each fault goes out through qWarning as soon as it is found. The alternative is to gather them all and pass one long text to QVERIFY2, but QTest probably cuts a very long failure message, and that would lose exactly the entries I want to show. The final QVERIFY2 therefore carries only a short summary with the number of faults and the bank's name. Writing each warning immediately also means that the faults already found are on record if a later entry brings the test down.

Take a bank named Exercise#7 in which entries 12 and 40 both store the wrong answer, and let entry 12 be the board wKc6,wTg7,sKe8 with the answer "y". Black is not mated there, because the king can step to f8. Today the test stops with "entry 12: wKc6,wTg7,sKe8", and entry 40 goes unmentioned. With the log, the first warning reads "Exercise#7, entry 12: wKc6,wTg7,sKe8: the answer is 'y', not 'n'". A second warning follows for entry 40, and the test then fails with "2 faults in Exercise#7, see the warnings".

For repeats, the log keeps a hash from the key to the number of the entry that used it first. If entries 5 and 90 hold the same question, the present message names only entry 90. The new one says that the question already comes in entry 5. The three tests that look for repeats use different keys, which are the question text, the unordered pair of squares and the board string. Each test has its own log, so these keys cannot mix.

Going on after a failure needs some care. If FromBoardString returns nullopt there is no position to examine, so the loop moves to the next entry. If LegalityProblem returns a text, I also move on, because the position may lack a king and I do not want to rely on what IsCheckmate or LegalMoves answers then. The present code never asks those questions of an illegal position either. In the mate test I look for repeated boards before reading the position, so a repeat is reported even when the board is unusable.

The checks on the whole bank come after the loop and go through the same log. These are the range of 56 to 72 for "y" answers and for mates, the presence of stalemates and answered checks, and at least five different piece counts. Skipped entries do not contribute to these tallies, so a badly damaged bank can produce an extra fault there. I accept that, because the test is failing already and the entry warnings stand above it.

For the best move I keep the rule that an answer ending in "#" must be the only mating move, and that otherwise no move may mate. Both halves become one comparison between the number of mating moves and the number the answer calls for, which is 1 or 0. I collect the notation of the mating moves instead of only counting them. When a stored answer misses a mate, the warning then names the move that was missed, which is the first thing one would look up.

No condition becomes weaker. The length limit of 128 and the limit of 12 pieces keep their values, as do the pawn ranks 2 to 7. The canonical board comparison and the notation comparison stay exact. The byte check now judges a text as a whole with std::all_of, so a text with several bytes outside ASCII gives one fault instead of one per byte. A bank that satisfies the present checks satisfies the new ones and writes no warnings.

Question texts contain a line feed and a carriage return between White's line and Black's. I pass the entry text through simplified() before it goes into a warning, so that each fault stays on one line. This touches only the message, and the comparisons still use the stored text. Since the tests themselves are what changes, the useful way to try this out is to spoil two entries of a bank locally and check that both are named.

@@ -1,15 +1,18 @@
 // Checks every entry of the six built-in question banks with the chess-rules
 // module: a wrong "mate" or a best move that is not a legal move of its
-// position is a fault a player finds at once.
+// position is a fault a player finds at once. A test goes through its whole
+// bank before it fails, and writes each fault it finds as a warning.
 
 #include "chessrules.h"
 #include "placeholders.h"
 #include "questionbanks.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 using namespace ChessRules;
@@ -106,6 +109,59 @@
     return data[static_cast<std::size_t>(bank)];
 }
 
+// Takes down the faults of one bank, so that a test can go through the whole
+// bank before it fails. Each fault is written as a warning when it is found.
+class FaultLog
+{
+public:
+    explicit FaultLog(int bank) : BankName(Data(bank).Name), Where(BankName) {}
+
+    // The faults that follow belong to this entry; the text helps to find it.
+    void EnterEntry(int number, const QString &text)
+    {
+        Entry = number;
+        Where = QStringLiteral("%1, entry %2: %3").arg(BankName).arg(number).arg(text.simplified());
+    }
+    // The faults that follow belong to no single entry.
+    void EnterWholeBank() { Where = BankName + ", whole bank"; }
+
+    // Takes down the fault unless the condition holds; returns the condition.
+    bool Expect(bool holds, const QString &fault)
+    {
+        if (!holds) {
+            ++Faults;
+            qWarning("%s", qPrintable(Where + ": " + fault));
+        }
+        return holds;
+    }
+    bool ExpectSame(const QString &actual, const QString &expected, const QString &what)
+    {
+        return Expect(actual == expected, what + " is '" + actual + "', not '" + expected + "'");
+    }
+    // Expects that no earlier entry came with the same key.
+    void ExpectNew(const QString &key, const QString &what)
+    {
+        const auto earlier = Seen.constFind(key);
+        if (earlier == Seen.constEnd())
+            Seen.insert(key, Entry);
+        else
+            Expect(false, QStringLiteral("%1 already comes in entry %2").arg(what).arg(*earlier));
+    }
+
+    bool IsEmpty() const { return Faults == 0; }
+    QString Summary() const
+    {
+        return QStringLiteral("%1 faults in %2, see the warnings").arg(Faults).arg(BankName);
+    }
+
+private:
+    QString BankName;
+    QString Where; // the start of each warning
+    QHash<QString, int> Seen; // key to the number of the first entry with it
+    int Entry = -1;
+    int Faults = 0;
+};
+
 } // namespace
 
 class TestQuestionBanks : public QObject
@@ -157,33 +213,43 @@
 {
     QFETCH(int, bank);
     const TExData &data = Data(bank);
-    QSet<QString> questions;
+    FaultLog faults(bank);
     for (int i = 0; i < data.QuestionCount; ++i) {
         const TExBankEntry &entry = data.Questions[i];
-        const QString where = QStringLiteral("entry %1: %2").arg(i).arg(Text(entry.Question));
-        for (const char *text : {entry.Question, entry.Answer, entry.Board}) {
+        faults.EnterEntry(i, Text(entry.Question));
+        const std::pair<const char *, const char *> texts[] = {
+            {"question", entry.Question}, {"answer", entry.Answer}, {"board", entry.Board}};
+        for (const auto &[name, text] : texts) {
             const QByteArray bytes(text);
-            QVERIFY2(!bytes.isEmpty() && bytes.size() <= 128, qPrintable(where));
-            for (char c : bytes)
-                QVERIFY2(static_cast<unsigned char>(c) < 0x80, qPrintable(where));
-        }
-        QVERIFY2(!questions.contains(Text(entry.Question)), qPrintable(where + " comes twice"));
-        questions.insert(Text(entry.Question));
+            faults.Expect(!bytes.isEmpty() && bytes.size() <= 128,
+                          QStringLiteral("the %1 has %2 characters").arg(Text(name)).arg(bytes.size()));
+            const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
+                                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+            faults.Expect(ascii, QStringLiteral("the %1 is not plain ASCII").arg(Text(name)));
+        }
+        faults.ExpectNew(Text(entry.Question), "the question");
 
         if (bank == KnightBank) {
             static const QRegularExpression form(QStringLiteral("^([a-h][1-8]) -> ([a-h][1-8])$"));
             const QRegularExpressionMatch match = form.match(Text(entry.Question));
-            QVERIFY2(match.hasMatch(), qPrintable(where));
-            QCOMPARE(Text(entry.Board), QStringLiteral("sS%1,ST%2").arg(match.captured(1), match.captured(2)));
+            if (faults.Expect(match.hasMatch(), "the question is not of the form 'a1 -> b2'")) {
+                faults.ExpectSame(Text(entry.Board),
+                                  QStringLiteral("sS%1,ST%2").arg(match.captured(1), match.captured(2)),
+                                  "the board");
+            }
             continue;
         }
         const bool asksBestMove = bank == BestMoveBank;
-        QCOMPARE(BoardFromQuestion(Text(entry.Question), asksBestMove), Text(entry.Board));
+        faults.ExpectSame(BoardFromQuestion(Text(entry.Question), asksBestMove), Text(entry.Board),
+                          "the board read from the question");
         const std::optional<Position> position
             = Position::FromBoardString(entry.Board, asksBestMove ? Side::White : Side::Black);
-        QVERIFY2(position, qPrintable(where));
-        QCOMPARE(QString::fromStdString(position->ToBoardString()), Text(entry.Board));
-    }
+        if (faults.Expect(position.has_value(), "the board string cannot be read")) {
+            faults.ExpectSame(QString::fromStdString(position->ToBoardString()), Text(entry.Board),
+                              "the board in canonical order");
+        }
+    }
+    QVERIFY2(faults.IsEmpty(), qPrintable(faults.Summary()));
 }
 
 // The answer by walking the knight's moves; "y" also for a square to itself.
@@ -192,24 +258,29 @@
 {
     const TExData &data = Data(KnightBank);
     QCOMPARE(data.AnswerKind, quint8(AnswerYesNo));
-    QSet<QString> pairs;
+    FaultLog faults(KnightBank);
     int yes = 0;
     int sameSquare = 0;
     for (int i = 0; i < data.QuestionCount; ++i) {
         const TExBankEntry &entry = data.Questions[i];
         const QString question = Text(entry.Question);
-        const int from = *ParseSquare(Std(question.left(2)));
-        const int to = *ParseSquare(Std(question.right(2)));
-        const bool reaches = KnightReachesInTwo(from, to);
-        QVERIFY2(Text(entry.Answer) == (reaches ? u"y" : u"n"), qPrintable(question));
-        const QString key = QString::fromStdString(SquareName(std::min(from, to)) + SquareName(std::max(from, to)));
-        QVERIFY2(!pairs.contains(key), qPrintable(question + " asked twice"));
-        pairs.insert(key);
+        faults.EnterEntry(i, question);
+        const std::optional<int> from = ParseSquare(Std(question.left(2)));
+        const std::optional<int> to = ParseSquare(Std(question.right(2)));
+        if (!faults.Expect(from.has_value() && to.has_value(), "the question does not name two squares"))
+            continue;
+        const bool reaches = KnightReachesInTwo(*from, *to);
+        faults.ExpectSame(Text(entry.Answer), reaches ? "y" : "n", "the answer");
+        const QString key
+            = QString::fromStdString(SquareName(std::min(*from, *to)) + SquareName(std::max(*from, *to)));
+        faults.ExpectNew(key, "the pair of squares");
         yes += reaches ? 1 : 0;
-        sameSquare += from == to ? 1 : 0;
-    }
-    QVERIFY2(yes >= 56 && yes <= 72, qPrintable(QString::number(yes)));
-    QVERIFY(sameSquare > 0);
+        sameSquare += *from == *to ? 1 : 0;
+    }
+    faults.EnterWholeBank();
+    faults.Expect(yes >= 56 && yes <= 72, QStringLiteral("%1 answers should be 'y', not 56 to 72").arg(yes));
+    faults.Expect(sameSquare > 0, "no question asks from a square to itself");
+    QVERIFY2(faults.IsEmpty(), qPrintable(faults.Summary()));
 }
 
 void TestQuestionBanks::mateAnswersFollowTheRules_data()
@@ -231,34 +302,37 @@
     QFETCH(QString, material);
     const TExData &data = Data(bank);
     QCOMPARE(data.AnswerKind, quint8(AnswerYesNo));
-    QSet<QString> boards;
+    FaultLog faults(bank);
     int mates = 0;
     int stalemates = 0;
     int checksAnswered = 0;
     for (int i = 0; i < data.QuestionCount; ++i) {
         const TExBankEntry &entry = data.Questions[i];
-        const QString where = QStringLiteral("entry %1: %2").arg(i).arg(Text(entry.Board));
+        faults.EnterEntry(i, Text(entry.Board));
+        faults.ExpectNew(Text(entry.Board), "the board");
         const std::optional<Position> position = Position::FromBoardString(entry.Board, Side::Black);
-        QVERIFY2(position, qPrintable(where));
-        QCOMPARE(MaterialOf(*position), material);
+        if (!faults.Expect(position.has_value(), "the board string cannot be read"))
+            continue;
+        faults.ExpectSame(MaterialOf(*position), material, "the material");
         const QString problem = LegalityProblem(*position);
-        QVERIFY2(problem.isEmpty(), qPrintable(where + ": " + problem));
+        if (!faults.Expect(problem.isEmpty(), "not a legal position: " + problem))
+            continue;
         const int pawn = Text(entry.Board).indexOf(QStringLiteral("sB"));
         if (pawn >= 0) {
             const int rank = Text(entry.Board).at(pawn + 3).digitValue();
-            QVERIFY2(rank >= 2 && rank <= 7, qPrintable(where));
+            faults.Expect(rank >= 2 && rank <= 7, QStringLiteral("the pawn stands on rank %1").arg(rank));
         }
         const bool mate = position->IsCheckmate();
-        QVERIFY2(Text(entry.Answer) == (mate ? u"y" : u"n"), qPrintable(where));
-        QVERIFY2(!boards.contains(Text(entry.Board)), qPrintable(where + " comes twice"));
-        boards.insert(Text(entry.Board));
+        faults.ExpectSame(Text(entry.Answer), mate ? "y" : "n", "the answer");
         mates += mate ? 1 : 0;
         stalemates += position->IsStalemate() ? 1 : 0;
         checksAnswered += position->InCheck() && !mate ? 1 : 0;
     }
-    QVERIFY2(mates >= 56 && mates <= 72, qPrintable(QString::number(mates)));
-    QVERIFY(stalemates > 0);
-    QVERIFY(checksAnswered > 0);
+    faults.EnterWholeBank();
+    faults.Expect(mates >= 56 && mates <= 72, QStringLiteral("%1 positions are mate, not 56 to 72").arg(mates));
+    faults.Expect(stalemates > 0, "no position is stalemate");
+    faults.Expect(checksAnswered > 0, "no position has a check that can be answered");
+    QVERIFY2(faults.IsEmpty(), qPrintable(faults.Summary()));
 }
 
 // Each stored answer is a legal move of its position written in short
@@ -273,35 +347,45 @@
     static const QRegularExpression form(
         QStringLiteral("^(%[KQRBN]%[a-h]?[1-8]?x?[a-h][1-8]|[a-h](x[a-h])?[1-8](=%[QRBN]%)?)[+#]?$"));
     const ChessWordLookup english = [](const QString &word) { return word; };
+    FaultLog faults(BestMoveBank);
     QSet<int> pieceCounts;
     for (int i = 0; i < data.QuestionCount; ++i) {
         const TExBankEntry &entry = data.Questions[i];
         const QString answer = Text(entry.Answer);
-        const QString where = QStringLiteral("entry %1: %2 %3").arg(i).arg(Text(entry.Board), answer);
-        QVERIFY2(form.match(answer).hasMatch(), qPrintable(where));
+        faults.EnterEntry(i, QStringLiteral("%1 %2").arg(Text(entry.Board), answer));
+        faults.Expect(form.match(answer).hasMatch(), "the answer is not in the stored notation");
 
         const std::optional<Position> position = Position::FromBoardString(entry.Board, Side::White);
-        QVERIFY2(position, qPrintable(where));
-        QVERIFY2(position->PieceCount() <= 12, qPrintable(where));
+        if (!faults.Expect(position.has_value(), "the board string cannot be read"))
+            continue;
+        faults.Expect(position->PieceCount() <= 12,
+                      QStringLiteral("%1 pieces are more than 12").arg(position->PieceCount()));
         const QString problem = LegalityProblem(*position);
-        QVERIFY2(problem.isEmpty(), qPrintable(where + ": " + problem));
-        QVERIFY2(!position->InCheck(), qPrintable(where));
+        if (!faults.Expect(problem.isEmpty(), "not a legal position: " + problem))
+            continue;
+        faults.Expect(!position->InCheck(), "White is in check");
         pieceCounts.insert(position->PieceCount());
 
         const std::string expanded = Std(ExpandPlaceholders(answer, english));
         int matching = 0;
-        int mating = 0;
+        QStringList mating;
         for (const Move &move : position->LegalMoves()) {
-            matching += position->San(move) == expanded ? 1 : 0;
-            mating += position->After(move).IsCheckmate() ? 1 : 0;
-        }
-        QVERIFY2(matching == 1, qPrintable(where + " is not one legal move"));
-        if (answer.endsWith(u'#'))
-            QVERIFY2(mating == 1, qPrintable(where + " is not the only mate"));
-        else
-            QVERIFY2(mating == 0, qPrintable(where + " misses a mate"));
-    }
-    QVERIFY2(pieceCounts.size() >= 5, "the bank should mix small and large positions");
+            const std::string san = position->San(move);
+            matching += san == expanded ? 1 : 0;
+            if (position->After(move).IsCheckmate())
+                mating << QString::fromStdString(san);
+        }
+        faults.Expect(matching == 1, QStringLiteral("the answer fits %1 legal moves, not one").arg(matching));
+        // A mate must be the only one; any other answer must not miss a mate.
+        const int wantedMates = answer.endsWith(u'#') ? 1 : 0;
+        faults.Expect(mating.size() == wantedMates,
+                      QStringLiteral("the mating moves are (%1), the answer calls for %2")
+                          .arg(mating.join(u' '))
+                          .arg(wantedMates));
+    }
+    faults.EnterWholeBank();
+    faults.Expect(pieceCounts.size() >= 5, "the bank should mix small and large positions");
+    QVERIFY2(faults.IsEmpty(), qPrintable(faults.Summary()));
 }
 
 QTEST_APPLESS_MAIN(TestQuestionBanks)
